The StyleRecord tests mostly write into blank records, using values that already fit the field. A write that clears bytes next to its field therefore passes, and so does a byte field that is stored like a flag. Please extend the tests so that every field is also written into a record that already holds data, with all bytes outside the field checked. Also cover an int32, a colour and the byte fields given values too wide for them, flag values other than 0 and 1, texts around the 255-character cut, and SetDefaultSettings on a record full of data. The existing checks stay.

StyleRecord keeps the settings as their 656 file bytes, and its header promises that padding and reserved bytes stay as they stand. The tests should therefore pin down two things about a write: what it stores in its own field, and that it leaves the rest of the record alone. At present they are good at the first for easy values and weak at the second.

The offset test shows the weakness. Its loop starts each field from a blank StyleRecord, calls Set, and expects 0 for every byte outside the field. That catches a write that puts something nonzero into a neighbour. It cannot catch a write that clears a neighbour, because the neighbour is already 0. Suppose Set stored RandomRadius as four bytes instead of one: bytes 21 to 23 would become 0, and the loop would still be satisfied, although RandomColor at byte 21 had just been wiped.

The remedy is to start from a record in which every byte holds a recognisable value. I choose 0xAB, which the copy test probably uses for the same purpose. In the example above, byte 21 would then read 0 instead of 0xAB and the check would fail. With a correct Set, byte 20 becomes 1 and the other 655 bytes still read 0xAB.

I keep the blank-record checks and add the filled record beside them, rather than switching the existing loop to the new pattern. The blank case still tells me that stray nonzero bytes do not appear, and it gives the exact byte order. The filled case only has to show that the value reads back and that the surroundings survive, so it fits in the same loop over kLayout and reuses the same value. A small helper builds the record from StyleRecord::Bytes, and another checks everything outside an offset and a width, because the number, text and flag tests and the defaults test all need the same two steps.

The second gap is in the values. The loop writes 0x01020304 to four-byte fields and 1 to one-byte fields. With 1, a byte field and a flag look the same: if Behavior were stored as a flag, the loop would not notice. The header says that int32 and colours keep their low 32 bits and that bytes keep their low 8, so values wider than the field are the natural way to tell the encodings apart and to hold that promise.

For MoleculeCount I use 0x100000007, whose low 32 bits are 7, so Int must give 7. For AtomColor I use 0x180C04020 and expect Colour to give 0x80C04020, with 0x80 in byte 27, the highest byte of the field. I read it through Colour rather than Get, because Colour returns an unsigned 32-bit value, while the header does not say how Get presents a colour whose top bit is set. The test should not settle a question that the interface leaves open.

For Behavior, BackgroundMotion and SelectedStyleIndex I write 0x1C8. The low 8 bits are 0xC8, which is 200, and I expect both the raw byte and Get to give that. A flag encoding would store 1, and a signed reading would give a negative number, so this one value separates both mistakes from the right behaviour. These numbers lie outside the range of the two motion fields, but Set documents no clamping, and the offset loop already writes out-of-range values such as 0x01020304 and reads them back.

The flag test has a quieter problem. It puts 2 into byte 20 and then passes r.Get(Field::RandomRadius) to Set. Since Get already turns any nonzero byte into 1, Set only ever receives 1 there, and the half of the test name about writing as one is never exercised. Under the present lines, a Set that stored the low byte of its argument would still leave 1 in byte 20. I add direct writes of 2 and -1, which such a Set would store as 2 and 0xFF, and I follow each with a write of 0 so that turning the flag off is pinned too.

For texts, the present check goes straight to 300 characters and looks at the single byte just past the field. I want the lengths on both sides of the cut as well: 254 and 255 must be kept whole, and 256 must become 255. After those come 3 and 0 on the same record, so that a shorter text replaces a longer one and the empty text is covered. Each write must also leave every byte outside the 256 bytes of the field at 0xAB.

I deliberately do not assert what the unused tail of a short text holds. The header speaks only of a length byte and up to 255 characters, so clearing the tail and leaving old characters there are both allowed. The checks therefore read the length byte and Text, and treat the whole 256-byte field as belonging to the write.

SetDefaultSettings deserves the same treatment, since its contract says that reserved bytes, padding, StyleName and byte 592 stay as they are. The existing test samples bytes 12, 592 and 600. On a full record I can check them all: after the call I put the pattern back over each field in kLayout except SelectedStyleIndex, and then require 0xAB everywhere outside CustomImagePath. Any byte without a default that the engine touched is still different at that point, because nothing has restored it. SelectedStyleIndex has to be skipped in that step, otherwise the test would hide a change to byte 592.

All expectations come from the header comments, the field table and checks that already hold, so I expect them to agree with the program as it stands. The offsets in the new cases are written as plain numbers, so a wrong offset in kFields cannot confirm itself. Failure messages name the byte and the field, because a bare mismatch within 656 bytes would be tedious to trace. No production code needs to change, and the new cases use only what the included headers already provide.

@@ -5,6 +5,24 @@
 
 namespace velmora {
 namespace {
+
+// Stands in every byte of a record before a write under test, so that a byte cleared or
+// overwritten outside the written field shows; a blank record hides the cleared ones.
+constexpr std::uint8_t kFill = 0xAB;
+
+StyleRecord FilledRecord() {
+  StyleRecord::Bytes bytes;
+  bytes.fill(kFill);
+  return StyleRecord(bytes);
+}
+
+// The field's own bytes, width of them from offset on, may hold anything.
+void ExpectFilledOutside(const StyleRecord& r, Field field, std::size_t offset, std::size_t width) {
+  for (std::size_t i = 0; i < kStyleRecordSize; ++i) {
+    if (i >= offset && i < offset + width) continue;
+    ASSERT_EQ(r.Byte(i), kFill) << "byte " << i << " outside " << Info(field).name;
+  }
+}
 
 // Offsets and widths of the file format, written out independently of the field table.
 struct Layout {
@@ -30,6 +48,10 @@
     StyleRecord r;
     const std::int64_t value = l.width == 4 ? 0x01020304 : 1;
     r.Set(l.field, value);
+    StyleRecord filled = FilledRecord();
+    filled.Set(l.field, value);
+    EXPECT_EQ(filled.Get(l.field), value) << Info(l.field).name;
+    ExpectFilledOutside(filled, l.field, l.offset, l.width);
     for (std::size_t i = 0; i < kStyleRecordSize; ++i) {
       std::uint8_t expected = 0;
       if (i >= l.offset && i < l.offset + l.width) expected = l.width == 4 ? static_cast<std::uint8_t>(4 - (i - l.offset)) : 1;
@@ -44,6 +66,34 @@
   r.Set(Field::MoleculeCount, -7);
   EXPECT_EQ(r.Int(Field::MoleculeCount), -7);
   EXPECT_EQ(r.Byte(3), 0xFF);
+}
+
+TEST(StyleRecordTest, FourByteFieldsKeepTheLow32Bits) {
+  StyleRecord count = FilledRecord();
+  count.Set(Field::MoleculeCount, 0x1'0000'0007);
+  EXPECT_EQ(count.Int(Field::MoleculeCount), 7);
+  ExpectFilledOutside(count, Field::MoleculeCount, 0, 4);
+
+  StyleRecord colour = FilledRecord();
+  colour.Set(Field::AtomColor, 0x1'80C0'4020);
+  EXPECT_EQ(colour.Colour(Field::AtomColor), 0x80C04020u);
+  EXPECT_EQ(colour.Byte(27), 0x80);
+  ExpectFilledOutside(colour, Field::AtomColor, 24, 4);
+}
+
+TEST(StyleRecordTest, ByteFieldsKeepTheLow8BitsUnsigned) {
+  struct Case {
+    Field field;
+    std::size_t offset;
+  };
+  for (const Case c : {Case{Field::Behavior, 300}, Case{Field::BackgroundMotion, 302},
+                       Case{Field::SelectedStyleIndex, 592}}) {
+    StyleRecord r = FilledRecord();
+    r.Set(c.field, 0x1C8);
+    EXPECT_EQ(r.Byte(c.offset), 0xC8) << Info(c.field).name;
+    EXPECT_EQ(r.Get(c.field), 0xC8) << Info(c.field).name;
+    ExpectFilledOutside(r, c.field, c.offset, 1);
+  }
 }
 
 TEST(StyleRecordTest, TextsHaveALengthByteAndAreCutTo255) {
@@ -64,6 +114,16 @@
     EXPECT_EQ(r.Byte(c.offset), 255);
     EXPECT_EQ(r.Text(c.field), std::string(255, 'x'));
     EXPECT_EQ(r.Byte(c.offset + 256), 0) << "the text must not spill into the next field";
+
+    // Around the cut, then texts shorter than the one they replace.
+    StyleRecord filled = FilledRecord();
+    for (const std::size_t length : {254u, 255u, 256u, 3u, 0u}) {
+      const std::size_t kept = length < 255 ? length : 255;
+      filled.SetText(c.field, std::string(length, 'y'));
+      EXPECT_EQ(filled.Byte(c.offset), kept);
+      EXPECT_EQ(filled.Text(c.field), std::string(kept, 'y'));
+      ExpectFilledOutside(filled, c.field, c.offset, 256);
+    }
   }
 }
 
@@ -73,6 +133,16 @@
   EXPECT_TRUE(r.Flag(Field::RandomRadius));
   r.Set(Field::RandomRadius, r.Get(Field::RandomRadius));
   EXPECT_EQ(r.Byte(20), 1);
+
+  // Get gives 1 for the 2 above, so Set is handed other values directly.
+  for (const std::int64_t on : {2, -1}) {
+    StyleRecord filled = FilledRecord();
+    filled.Set(Field::RandomRadius, on);
+    EXPECT_EQ(filled.Byte(20), 1) << on;
+    filled.Set(Field::RandomRadius, 0);
+    EXPECT_EQ(filled.Byte(20), 0) << on;
+    ExpectFilledOutside(filled, Field::RandomRadius, 20, 1);
+  }
 }
 
 TEST(StyleRecordTest, CopiesCarryPaddingAndReservedBytes) {
@@ -118,5 +188,20 @@
   EXPECT_EQ(engine.state().StyleTable[0].Byte(0), 9);
 }
 
+TEST(SetDefaultSettingsTest, LeavesEveryByteWithoutADefaultAsItStands) {
+  Engine engine(test::SolidPictures());
+  StyleRecord& s = engine.state().CurrentSettings;
+  s = FilledRecord();
+
+  engine.SetDefaultSettings();
+
+  // Refill the fields that have a default; any other byte that changed still shows.
+  for (const Layout& l : kLayout) {
+    if (l.field == Field::SelectedStyleIndex) continue;
+    for (std::size_t i = 0; i < l.width; ++i) s.SetByte(l.offset + i, kFill);
+  }
+  ExpectFilledOutside(s, Field::CustomImagePath, 37, 256);
+}
+
 }  // namespace
 }  // namespace velmora
